When the display cannot be opened, the game prints one line of its own and drops what Qt said while starting. That suits players, but someone who runs it with QT_DEBUG_PLUGINS=1 to learn why a platform plugin failed gets no answer. With that variable switched on, a failed start should also show Qt's messages, above the game's line. Without it, the output must stay as it is.

HoldMessage stores what Qt says while the application object is made, and on a QtFatalMsg it writes only the result of NoDisplayLine to stderr. The messages in held and the fatal text itself are lost, because the process ends in that branch. This is deliberate, since Qt's lists of plugins and platforms would bury the one useful line. However, QT_DEBUG_PLUGINS is an explicit request for exactly those words, and a failed start is when they matter most. NoDisplayLine reports only the two display variables, so a missing plugin and an unreachable display server look the same.

I want the existing Qt variable to decide, rather than a setting of the game's own. Anyone diagnosing a platform plugin probably knows it already, and it also makes Qt produce the detailed messages in the first place. Reading it with qEnvironmentVariableIntValue and comparing with 0 treats "1" as on, and treats unset, "0" and text that is no number as off. As far as I know, Qt reads the variable the same way, so the two should agree.

The obvious way to print is qt_message_output, but it does not fit inside a handler. It is meant to call the installed handler, which is HoldMessage at that moment, and with a fatal type it aborts the process. The branch must not return or abort, because the program promises exit status 1 here. Formatting with qFormatLogMessage and writing to stderr directly avoids both problems and still respects QT_MESSAGE_PATTERN. If the pattern leaves a message out, the formatted string is null, and I skip it so that no blank line appears. The stored messages need a QMessageLogContext rebuilt from their byte arrays, while the fatal message can use the context it arrives with.

Take a start where Qt issues the warning "could not connect to display" and then a fatal message. With QT_DEBUG_PLUGINS=1, stderr holds only the NoDisplayLine text today. Afterwards it holds the warning, then the fatal text, then the NoDisplayLine text, plus any plugin details that Qt logged before them. With QT_DEBUG_PLUGINS unset or "0", the new block is skipped and stderr holds the same single line as now. The game's line comes last in both cases, so it stays next to the shell prompt where it is easiest to find.

The program-entry test compares the whole of standard error with that line and a newline, so the quiet case has to remain identical byte for byte. That test should run without QT_DEBUG_PLUGINS in its environment, which still has to be checked. A new case there could set the variable to "1" with an unusable display, and check that standard error ends with the game's line, has other text before it, and that the exit status is 1. It should not pin Qt's wording, which probably differs between versions. The comment above HeldMessage also has to mention the exception.

@@ -36,7 +36,8 @@
 }
 
 // What Qt says while it starts is held back: when the display cannot be opened its words
-// (a missing plugin, a list of platforms) would only bury the game's one line.
+// (a missing plugin, a list of platforms) would only bury the game's one line. Whoever sets
+// QT_DEBUG_PLUGINS asks for those words, and gets them above that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category, file, function;
@@ -48,10 +49,36 @@
 // while the application is being made.
 QList<HeldMessage>* held = nullptr;
 
+// Whether Qt's words are wanted even when the start fails: "1" says yes; unset, "0" and whatever
+// is no number say no.
+bool PluginDebugWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes a message from inside the handler. qt_message_output is no help there: it is made to
+// call the installed handler, and it aborts the process after a fatal message.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null when QT_MESSAGE_PATTERN leaves this message out.
+    if (formatted.isNull())
+        return;
+    const QByteArray line = formatted.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt aborts the process once a handler returns from a fatal message, so this branch must not
     // return.
     if (type == QtFatalMsg) {
+        if (PluginDebugWanted()) {
+            for (const HeldMessage& m : *held) {
+                const QMessageLogContext heldContext(m.file.constData(), m.line,
+                                                     m.function.constData(),
+                                                     m.category.constData());
+                WriteMessage(m.type, heldContext, m.text);
+            }
+            WriteMessage(type, context, text);
+        }
         const QByteArray line =
             NoDisplayLine(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
